Device contexts on different threads can share fonts, pens, brushes and stock objects, but the count of how many contexts hold an object is not safe against that. When two threads select or release the same object at once, a count can be lost. The object is then freed while a context still uses it, or never freed after DeleteObject. One bitmap can also end up selected into two contexts. Selecting, releasing and deleting shared objects from separate threads, each with its own context, should keep lifetimes correct. Results on a single thread must stay as they are.

An object's lifetime here rests on m_dcRefs, the number of selections that device contexts hold, and on m_deletePending, the mark that DeleteObject leaves when that number is above zero. Hold raises the count through ObjectTable::AddRef, and DropRef lowers it and frees a marked object at zero. ObjectTable::Delete reads the count to choose between freeing now and marking.

None of these steps takes a lock. AddRef is a plain ++ on an int, and DropRef does a plain -- on the same int. The live-object table does have a mutex, TableMutex, so the module already expects calls from more than one thread. The mutex protects the list of live objects, but not the counts that decide when an object leaves that list.

Sharing does not need unusual code. Every new device context gets the default brush selected into it, so two threads with entirely separate contexts still change the same brush's count. For a stock object a wrong count is harmless in practice, because Delete and DropRef never free one, although it is still a data race. For an ordinary font or pen that several contexts select, a wrong count decides whether the object lives.

Take a font with m_dcRefs at 1, held by context A. Two other threads select it into contexts B and C at the same moment. Both can read 1 and both write 2, so three holders are recorded as two. When B and C later select something else, the count goes from 2 to 1 to 0 while A still has the font. DeleteObject then sees 0 and frees the font at once, and A is left with a pointer to freed memory.

With the count changed only under the mutex, the same sequence goes from 1 to 2 to 3, then back to 1 when B and C let go. DeleteObject sees 1 and sets m_deletePending. When A releases the font the count reaches 0, the object leaves the table, and it is freed once.

The opposite failure needs no lost increment. Suppose the count is 1 and one thread deletes the object while another releases it. Delete reads 1 and decides to mark. Before it writes the mark, DropRef brings the count to 0, finds m_deletePending still false and returns. Delete then sets a mark that no later release will look at, so the object stays alive for good and GdiLiveObjectCount keeps counting it. Making the counter atomic would not cure this, because the count and the mark have to be judged together.

That is the main reason I prefer the existing mutex to an atomic m_dcRefs. The atomic would also need a change to the class declaration, and it would still leave the table entry and the count as two separate steps. One mutex around the count, the mark and the table entry makes each decision a single step. These critical sections are a few assignments and at most one hash lookup, so the cost should be small next to drawing.

The mutex is a plain std::mutex and not recursive. Code that already holds it therefore cannot call Remove, which has to lock the same mutex for itself. Inside the locked sections I erase from Table() directly, and I say so in the comment above TableMutex so that the next person does not introduce a deadlock there.

Freeing stays outside the lock. Free tells the draw log about a bitmap before deleting it, and the draw log probably has a lock of its own, so calling it with the table mutex held would create a lock order that nobody intends. Once the object is out of the table and its count is 0, the thread that removed it is the one that frees it, and no lock is needed for that.

Bitmaps carry one more piece of shared state, m_selectedInto, which enforces that a bitmap lives in one device context at a time. Select tests it first and only afterwards calls Hold, which sets it. Two threads can both find it null, both pass the test and both select the bitmap. The test, the reference and the tie therefore belong in one locked section in Select, and the second thread then gets nullptr as it would if it had come later.

Release has the same weakness in reverse. It clears the tie when Refs is at most 1 and then calls DropRef. Locking those two steps separately would not be enough. Another context could select the bitmap and release it again between them, see a count of 2 on its release, and leave its own tie behind. The bitmap would then be refused by every other context although nobody holds it. So Release has to clear the tie and drop the reference under one lock, which means it cannot go through DropRef.

To avoid writing the drop rule twice, DropRef and Release share a small file-local function, DropCount. It lowers the count, clamps it at zero as today, and takes a marked object that is not stock out of the table. Its result tells the caller whether to free the object. It receives the count and the mark as arguments because both are private to GdiObject, and a free function cannot reach them, while ObjectTable and DeviceContext are friends of that class.

Some limits remain with the caller. A single device context is still meant for one thread at a time, since m_state has no protection. Deleting an object that nobody holds while another thread is just selecting it is still a mistake in the calling code. AddRef and DropRef are public, so it remains to be checked whether another file calls AddRef directly; such a call would need the same lock. On one thread the order of decisions and the results of Select, Delete and DropRef do not change.

A test should create one font with CreateFontIndirectW, start several threads that each make their own memory context and select the font and its predecessor in a loop, and join them. After the contexts and the font are deleted, GdiLiveObjectCount should be back at its starting value. A second case should let two threads select one bitmap at once and require that exactly one gets a non-null result. Both are most useful under a thread sanitizer, because a lost update may not show in every run. A single-threaded case should also pin that a font deleted while selected stays alive until its last context lets go.

@@ -3,8 +3,10 @@
  * and tag, the pixel storage of bitmaps at six bit depths, regions as lists of rectangles, and
  * device contexts that hold references to what they select or save. A handle is accepted only
  * while the table has its address under the expected tag. Deleting an object that a DC still holds
- * only marks it pending, and the last DropRef frees it. Bitmap rows are padded to 4 bytes, and
- * depths of 8 bits or fewer write through a palette by nearest colour.
+ * only marks it pending, and dropping the last reference frees it. The table's mutex also guards
+ * the references, so DCs on different threads can share objects; one DC still belongs to one thread
+ * at a time. Bitmap rows are padded to 4 bytes, and depths of 8 bits or fewer write through a
+ * palette by nearest colour.
  */
 #include "platform/gdi/DrawLogHooks.h"
 #include "platform/gdi/Gdi.h"
@@ -29,6 +31,11 @@
 
 // Function-local statics are built on first call, so the mutex and table exist whatever order the
 // program's static objects start in.
+//
+// The mutex guards more than the table. An object's reference count, its pending-delete mark and a
+// bitmap's tie to its DC are changed under it too, because DCs on different threads share objects:
+// the stock ones sit in every new DC. It is not recursive, so code that holds it works on Table()
+// directly and does not call Add, Remove, Contains or Count.
 std::mutex& TableMutex() {
     static std::mutex mutex;
     return mutex;
@@ -75,31 +82,46 @@
         drawlog::Forget(static_cast<Bitmap*>(object));
     delete object;
 }
+
+// Takes one reference off count, which is the object's own. The count is clamped at zero so an
+// unbalanced drop cannot leave it negative. When that was the last reference to an object whose
+// deletion is pending, the object leaves the table and the result is true: the caller must then
+// Free it. The caller holds TableMutex() here, but not while it frees, since Free calls into the
+// draw log.
+bool DropCount(GdiObject* object, int& count, bool deletePending) {
+    if (--count > 0) return false;
+    count = 0;
+    if (!deletePending || object->IsStock()) return false;
+    Table().erase(object);
+    return true;
+}
 } // namespace
 
 // Always reports success. Stock objects are never freed, and an object some DC still holds is only
-// marked, to be freed by the last DropRef.
+// marked, to be freed when its last reference is dropped.
 bool ObjectTable::Delete(GdiObject* object) {
     if (object->m_stock) return true;
-    if (object->m_dcRefs > 0) {
-        object->m_deletePending = true;
-        return true;
-    }
-    Remove(object);
+    {
+        // The count is read and the mark set in one step. Otherwise a DC on another thread could
+        // drop the last reference in between, miss the mark, and leave the object alive for good.
+        std::lock_guard lock(TableMutex());
+        if (object->m_dcRefs > 0) {
+            object->m_deletePending = true;
+            return true;
+        }
+        Table().erase(object);
+    }
     Free(object);
     return true;
 }
 
 void ObjectTable::DropRef(GdiObject* object) {
-    // The count is clamped at zero so an unbalanced drop cannot leave it negative. The object
-    // leaves the table before it is deleted.
-    if (--object->m_dcRefs <= 0) {
-        object->m_dcRefs = 0;
-        if (object->m_deletePending && !object->m_stock) {
-            Remove(object);
-            Free(object);
-        }
-    }
+    {
+        std::lock_guard lock(TableMutex());
+        if (!DropCount(object, object->m_dcRefs, object->m_deletePending)) return;
+    }
+    // The object has left the table before it is deleted.
+    Free(object);
 }
 
 // ---- bitmap ----
@@ -437,22 +459,31 @@
 
 void DeviceContext::Hold(GdiObject* object) {
     if (!object) return;
+    auto* bitmap = dynamic_cast<Bitmap*>(object);
+    // AddRef is a plain increment, so the lock is taken here: a DC on another thread may be holding
+    // or releasing the same object.
+    std::lock_guard lock(TableMutex());
     // Each hold adds one reference, so an object held by the current state and by a saved state
     // counts twice.
     ObjectTable::AddRef(object);
     // The stock 1 x 1 bitmap sits in every new memory DC; only real bitmaps are tied to one DC.
-    if (auto* bitmap = dynamic_cast<Bitmap*>(object); bitmap && !bitmap->IsStock())
-        bitmap->m_selectedInto = this;
+    if (bitmap && !bitmap->IsStock()) bitmap->m_selectedInto = this;
 }
 
 void DeviceContext::Release(GdiObject* object) {
     if (!object) return;
-    if (auto* bitmap = dynamic_cast<Bitmap*>(object); bitmap && !bitmap->IsStock()) {
+    auto* bitmap = dynamic_cast<Bitmap*>(object);
+    {
+        // The tie and the reference go under one lock. With a gap between them another DC could
+        // select the bitmap and release it again, and its own tie would stay behind.
+        std::lock_guard lock(TableMutex());
         // The tie to this DC is cleared only when the reference being dropped is the last, so a
         // bitmap also held in a saved state stays tied.
-        if (ObjectTable::Refs(bitmap) <= 1) bitmap->m_selectedInto = nullptr;
-    }
-    ObjectTable::DropRef(object);
+        if (bitmap && !bitmap->IsStock() && ObjectTable::Refs(bitmap) <= 1)
+            bitmap->m_selectedInto = nullptr;
+        if (!DropCount(object, object->m_dcRefs, object->m_deletePending)) return;
+    }
+    Free(object);
 }
 
 void DeviceContext::HoldState(const State& state) {
@@ -475,10 +506,16 @@
         // Bitmaps go only into memory DCs, and a bitmap tied to another DC is refused; both return
         // null and leave the state unchanged.
         if (m_type != Type::Memory) return nullptr;
-        // A bitmap lives in one device context at a time.
-        if (bitmap->m_selectedInto && bitmap->m_selectedInto != this) return nullptr;
+        {
+            // A bitmap lives in one device context at a time. The test and the hold are one step,
+            // so of two threads selecting the same bitmap only one succeeds. Hold would lock again,
+            // so its work is done here.
+            std::lock_guard lock(TableMutex());
+            if (bitmap->m_selectedInto && bitmap->m_selectedInto != this) return nullptr;
+            ObjectTable::AddRef(bitmap);
+            if (!bitmap->IsStock()) bitmap->m_selectedInto = this;
+        }
         previous = m_state.bitmap;
-        Hold(bitmap);
         m_state.bitmap = bitmap;
     } else if (auto* pen = dynamic_cast<Pen*>(object)) {
         previous = m_state.pen;
